On the region error panel, the Contact Us button gives the player no sign when the mail cannot be opened: a refused link only leaves a log warning, and an error raised by the device is not handled at all. With no support address configured, it still asks for a mail without a recipient. The notice should tell the player what went wrong and give the address to write to when there is one. No mail should be requested without an address, each failure should be logged with its reason where known, and a later success should bring the usual notice back.

OnContactClick reads the configured address, builds the link through MailUrl and hands it to OpenUrl. The only failure it considers is a false result, and its whole response is a warning in the log. The comment above it even states that the panel stays as it is. This panel is shown to someone who is kept out of the game, so the contact button is the one way to dispute that decision. If the device has no mail program, the player presses the button, sees no change and has no other way to learn the address.

There are two more failures that the present code does not treat as failures. DeviceBridge documents that a call which fails in the device throws BridgeError, and that callers which must not fail have to catch it. OnContactClick has no catch, so the exception leaves the click handler and the warning is never written. The other case is the address itself: JsonConfigHelper::feedback_email() yields an empty string when the document or key is missing. The link then starts with "mailto:?subject=", and a device that accepts it opens a draft addressed to nobody.

I want all three cases to end in something the player can read. The notice text "MsgTxt" already sits in the window, wraps, and has a box of 740 by 300 at size 40, so a short sentence plus an address should fit there. Replacing its text is simpler than opening another panel or toast on top of one that already blocks the game, and it needs no new control. The region explanation gives way to the failure text, which is acceptable because the player has read it before pressing the button.

Build keeps msg only as a local variable, and the class has no field for it. Adding a field would change the header for the sake of one lookup. PanelBase already offers destTransfrom, the panel's second child unless set otherwise, and it is resolved before OnCreate runs. PanelKit puts the window under that child, so FindDeep("MsgTxt") from there reaches the notice. This relies on TextAt putting the Text component on the node with the given name, which is probably so but worth confirming. If the node or component is absent, the helper does nothing, so a panel made without its layout still logs the failure.

The device call moves into a small helper that returns true only when the link was opened. A false result keeps today's warning, "The mail link could not be opened: " followed by the link, because something may already match on that text. A BridgeError produces the same line with the device's message in parentheses at the end. I catch BridgeError and not every std::exception, since that is the failure the bridge promises, and anything else would be a programming error that should not be disguised as a missing mail program.

Take a configured address and a device that returns false. Today the log gets its warning and the notice still says that the game is not available in the region. With the new code the log line is identical, and the notice reads "The mail could not be opened. Please write to us at " followed by the address. If the device instead throws BridgeError("no activity"), today no warning appears and the exception escapes; afterwards the warning ends in " (no activity)" and the player sees the same notice with the address. With an empty address, OpenUrl is no longer called, a warning says that no support address is configured, and the notice asks the player to try again later.

A failure need not be final, because the player can press the button again. If the second attempt works, a leftover failure message would be wrong, so success puts the region notice back. That text is therefore needed both in Build and in the click handler, and I keep it in one constant so that the two cannot drift apart. On a first successful click this sets the text it already has, so the player sees no difference.

Tests can install a fake bridge and use LogCapture. They should pin down the false result, the thrown BridgeError with its reason in the warning, the empty address with no OpenUrl call, and a failure followed by a success that restores the region text. The comment about the panel staying as it is becomes false and has to change, and the description at the top of the source should mention the failure notice.

@@ -2,7 +2,8 @@
  * Builds the notice for a player who is kept out and prepares a mail to support. Build stores the
  * contact and close buttons, and OnCreate wires the contact button to OnContactClick, which joins
  * the configured address with the fixed subject and body through MailUrl and passes the link to
- * the device. The close button takes the exit path instead of only hiding the notice.
+ * the device. When no mail can be opened, the notice says so and gives the address if there is one.
+ * The close button takes the exit path instead of only hiding the notice.
  */
 #include "PopPanels/RegionErrorPanel.h"
 
@@ -30,6 +31,30 @@
   return spaced;
 }
 
+constexpr const char* kRegionNotice =
+    "The game is not available in your region, or a VPN is in use. "
+    "Contact us if you think this is a mistake.";
+// The support address follows this text.
+constexpr const char* kMailFailedNotice = "The mail could not be opened. Please write to us at ";
+constexpr const char* kNoAddressNotice = "Support cannot be reached right now. Please try again later.";
+
+// Replaces the text of the notice found below `root`; does nothing when there is none.
+void ShowNotice(eng::Node* root, const std::string& text) {
+  eng::Node* node = root ? root->FindDeep("MsgTxt") : nullptr;
+  if (eng::Text* msg = node ? node->GetComponent<eng::Text>() : nullptr) msg->setText(text);
+}
+
+// Whether the device opened the link. A refusal and a failed device call are both logged.
+bool OpenMailLink(const std::string& url) {
+  try {
+    if (eng::DeviceBridge::Current().OpenUrl(url)) return true;
+    eng::Log::Warning("The mail link could not be opened: " + url);
+  } catch (const eng::BridgeError& e) {
+    eng::Log::Warning("The mail link could not be opened: " + url + " (" + e.what() + ")");
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegionErrorPanel::RegisterTemplate() { PanelTemplates::Register("RegionErrorPanel", &RegionErrorPanel::Build); }
@@ -39,10 +64,7 @@
   PanelKit::AddBackdrop(panel);
   eng::Node* window = PanelKit::AddWindow(panel, {860, 800}, "Sorry");
   ScaleButton* close = PanelKit::AddCloseButton(window);
-  eng::Text* msg = WalletKit::TextAt(window, "MsgTxt",
-                                     "The game is not available in your region, or a VPN is in use. "
-                                     "Contact us if you think this is a mistake.",
-                                     40, {740, 300}, {0, 80}, PanelKit::kTextDark);
+  eng::Text* msg = WalletKit::TextAt(window, "MsgTxt", kRegionNotice, 40, {740, 300}, {0, 80}, PanelKit::kTextDark);
   msg->setWrap(true);
   ScaleButton* contact = PanelKit::AddButton(window, "ContactBtn", "Contact Us", PanelKit::ButtonStyle::Primary,
                                              {460, 140}, {0, -240});
@@ -63,11 +85,17 @@
   Utils::AddClickEvent(contactBtn.get(), [this] { OnContactClick(); });
 }
 
-// When the device reports that it could not open the link, the panel stays as it is and a warning
-// is logged.
+// A failure is logged and shown in the notice; a later click that succeeds brings the region notice
+// back. Without a configured address no mail is opened, as it would have no recipient.
 void RegionErrorPanel::OnContactClick() {
-  const std::string url = MailUrl(JsonConfigHelper::feedback_email());
-  if (!eng::DeviceBridge::Current().OpenUrl(url)) eng::Log::Warning("The mail link could not be opened: " + url);
+  const std::string address = JsonConfigHelper::feedback_email();
+  if (address.empty()) {
+    eng::Log::Warning("The mail link could not be opened: no support address is configured");
+    ShowNotice(destTransfrom.get(), kNoAddressNotice);
+    return;
+  }
+  const bool opened = OpenMailLink(MailUrl(address));
+  ShowNotice(destTransfrom.get(), opened ? std::string(kRegionNotice) : kMailFailedNotice + address);
 }
 
 void RegionErrorPanel::OnCloseClick() { OnExitClick(); }
